An Overload row whose texts don't fit its signature currently produces incomplete documentation without any complaint. A missing parameter text, a name without a description, or a text behind an empty slot just disappears from the result or leaves a hole in it. In a debug build, building overload documentation should stop on such a row and say which callable and signature it belongs to and what is wrong. It should also stop when the given head is not an Overloaded row. Sound rows must give the same documentation as today, and builds with asserts disabled must behave as they do now.

The parameter texts and example lines of a row live in fixed-size arrays, where an empty entry means "unused". `param_docs` walks name and description pairs and stops at the first empty name, and `example_list` takes the prefix that `used` returns. Both are reasonable ways to read a list of unknown length. The weakness is that neither can tell an entry left out by mistake from the end of the list, so a mistake in a table looks exactly like a shorter list.

`overload_docs` is where this hurts. For each row of the run it puts `function_type(row.signature)` next to `param_docs(row.params)` and never compares the two. `BuiltinCallableOverloadDoc` documents its `params` as one entry per parameter of `signature`, in order, so there is a contract, but nothing holds a row to it. The signature texts are much better protected, because a text outside the notation does not compile.

Take a row with the signature "(int, bool) -> int" whose parameter texts are only "a" and "A.". Today the signature gets two parameters, while `param_docs` reads the pair at `i = 0`, finds an empty name at `i = 2` and returns one entry. The overload is pushed with two parameter types and one documented parameter. `invocation_from_param_docs` writes a call line from the documented names, so the usage probably shows one argument too few. With the check in place, a debug build stops at this row and reports that a parameter of the signature is not documented.

A gap is the second example. With "a", "A.", an empty slot and then "B.", the loop again ends at `i = 2`, and "B." is lost although somebody wrote it. If the description of the first parameter is the empty slot instead, as in "a", empty, "b", "B.", the loop does not stop, because it only looks at names, and the first `ParamDoc` gets an empty description. Both rows have a text behind an empty entry, so one condition covers them: something non-empty stands after the prefix that `used` finds.

That condition is `has_text_after_gap`. It is a template over the array length because `used` is one too, and because `ParamTexts` and `ExampleLines` are separate aliases whose lengths are free to differ later. It serves parameter texts and example lines alike. An array that is filled completely leaves an empty remainder, so it correctly counts as having no gap.

`overload_row_problem` then puts the cases in an order where each one can rely on the previous ones. Once there is no gap, the number of used parameter texts is meaningful. An odd number means that the last name has no description, and half of an even number is the count of documented parameters, which has to equal `param_count`. I keep "too few" and "too many" apart, because the first usually asks for another text and the second usually points to a wrong signature. A gap in the example lines is checked last.

I considered making `param_docs` and `example_list` stricter themselves. They only receive an array, though, so `param_docs` could not compare anything with the signature, and neither could say which callable is affected. `overload_docs` has the whole row and its head, so it is the natural place. The two helpers keep their behaviour, and I only add comments that say where their silent cut is checked for Overload rows.

Checking in the `overload` builder at compile time would be the stricter alternative, as it would match the treatment of signatures. That builder belongs to the table declarations, however, and changing it affects every table that includes them. Checking where the records are built needs no change to any interface. The check itself is constexpr, so it could move into the builder later without being rewritten.

For the reaction I choose `assert` over an exception. The tables are constants, so a broken row is a programming mistake and not something a running program can handle, and a user should not lose the whole catalog over a missing description. With `NDEBUG` the asserts vanish and the function builds what it builds now. A plain `assert` would only print its own expression and its place in the source, which are the same for every row. `overload_row_is_sound` therefore first writes a line to `std::cerr` with the name of the head, the signature and the problem. An Overload row has no name of its own, so the head has to supply it.

That makes the head itself worth checking. The present comment says that `head` is expected to be the index of an Overloaded row, but nothing verifies it, and a wrong index could attach a run to the wrong callable or give an empty list. The new assert tests the bound before it reads `rows[head]`, so an index past the table fails cleanly. The callers that build records for globals and types pass the index of the row they are at, and they probably only do so for Overloaded rows.

Some rows have to stay acceptable. An overload without parameters has no parameter texts, and zero documented parameters match a `param_count` of zero. A row without example lines also passes, because the check is about lost lines and not about how many there are. The other end is a signature with three parameters and all six slots used, where the remainder after the used prefix is empty and the count is three.

Two details concern the build. In a build with `NDEBUG` nothing calls `overload_row_is_sound`, so it is marked `[[maybe_unused]]` to avoid an unused-function warning. The message prints the signature through the stream operator that exists for `FunctionTypeRef`, so I add no formatting of my own. It calls `function_type` for this, but only for a row that is already known to be broken.

What a test should pin down is mainly the decision, and since that is constexpr I settle it with static asserts beside the function. A row without parameters and a fully documented one must pass, while an undocumented parameter, a missing description, a surplus pair and a gap must each be refused. What still has to be checked is the real catalog: a debug run that builds all records will stop if some row already breaks the documented contract, and the right answer then is to mend that row rather than to loosen the check.

@@ -2,14 +2,28 @@
  * Turns the constant table rows into the run-time objects that the records are built from.
  * function_type maps the enum values of a signature to type references, while param_docs and
  * example_list cut the fixed-size text arrays at their first unused entry. overload_docs applies
- * all three to a run of Overload rows. No state is kept between calls.
+ * all three to a run of Overload rows. As the cut would lose a misplaced text silently, a debug
+ * build first checks there that the texts of each row fit its signature. No state is kept between
+ * calls.
  */
 #include "zarn_db/builtin/signatures/table_build.h"
+
+#include <algorithm>
+#include <array>
+#include <cassert>
+#include <iostream>
 
 
 namespace zarn_db::builtin::signatures::tables {
 
 namespace {
+
+// True if a text stands behind an empty entry, where a list that ends at that entry loses it.
+template <std::size_t N>
+constexpr bool has_text_after_gap(const std::array<std::string_view, N>& texts) {
+  const auto rest = std::span<const std::string_view>(texts).subspan(used(texts).size());
+  return std::ranges::any_of(rest, [](std::string_view text) { return !text.empty(); });
+}
 
 // Compound types are single enum values and get their structure back here: ArrayArrayAny becomes
 // array(array(Any)). A new SignatureType needs a case here as well as a name in
@@ -72,6 +86,39 @@
   return TypeRef::Unknown;
 }
 
+// Says what is wrong with the texts of an Overload row; empty for a sound row. The order matters:
+// the number of used texts can only be compared with the signature once there is no gap in them.
+constexpr std::string_view overload_row_problem(const CallableRow& row) {
+  if (has_text_after_gap(row.params)) return "a parameter text stands behind an empty one";
+  const std::size_t text_count = used(row.params).size();
+  if (text_count % 2 != 0) return "the last parameter has a name but no description";
+  const std::size_t documented = text_count / 2;
+  if (documented < row.signature.param_count) return "a parameter of the signature is undocumented";
+  if (documented > row.signature.param_count) return "more parameters are documented than exist";
+  if (has_text_after_gap(row.examples)) return "an example line stands behind an empty one";
+  return {};
+}
+
+// Sound: no parameters at all, and one pair of texts per parameter.
+static_assert(overload_row_problem(overload("() -> int", "", {}, {})).empty());
+static_assert(
+    overload_row_problem(overload("(int, bool) -> int", "", {"a", "A.", "b", "B."}, {})).empty());
+// Broken: too few pairs, no description, too many pairs, a gap.
+static_assert(!overload_row_problem(overload("(int, bool) -> int", "", {"a", "A."}, {})).empty());
+static_assert(!overload_row_problem(overload("(int) -> int", "", {"a"}, {})).empty());
+static_assert(!overload_row_problem(overload("() -> int", "", {"a", "A."}, {})).empty());
+static_assert(!overload_row_problem(overload("(int) -> int", "", {"a", "", "b"}, {})).empty());
+
+// The condition of an assert in overload_docs, which alone would not tell the row. Overload rows
+// have no name, so the message takes it from the head and adds the signature. Unused with NDEBUG.
+[[maybe_unused]] bool overload_row_is_sound(const CallableRow& head, const CallableRow& row) {
+  const std::string_view problem = overload_row_problem(row);
+  if (problem.empty()) return true;
+  std::cerr << "overload of " << head.name << ", " << function_type(row.signature) << ": "
+            << problem << '\n';
+  return false;
+}
+
 }  // namespace
 
 // The empty body is enough, as the effect comes from not being constexpr. If it were, an unknown
@@ -93,6 +140,7 @@
   std::vector<docs::ParamDoc> params;
   // Steps over name and description pairs and ends at the first empty name. With two pairs it
   // stops at i = 4; with all six slots used it stops at i = 6 because i + 1 is past the end.
+  // Texts behind the empty name are dropped silently; overload_docs asserts that there are none.
   for (std::size_t i = 0; i + 1 < texts.size() && !texts[i].empty(); i += 2) {
     params.push_back(docs::ParamDoc{texts[i], texts[i + 1]});
   }
@@ -100,17 +148,24 @@
 }
 
 std::vector<std::string_view> example_list(const ExampleLines& lines) {
+  // Lines behind the first empty one are dropped silently. For Overload rows, overload_docs asserts
+  // that there are none.
   std::span<const std::string_view> present = used(lines);
   return std::vector<std::string_view>(present.begin(), present.end());
 }
 
 std::vector<docs::BuiltinCallableOverloadDoc> overload_docs(std::span<const CallableRow> rows,
                                                             std::size_t head) {
+  // `head` must be the index of an Overloaded row, which also names the callable in a report.
+  assert(head < rows.size() && rows[head].kind == RowKind::Overloaded);
   std::vector<docs::BuiltinCallableOverloadDoc> overloads;
-  // Expects `head` to be the index of an Overloaded row. The run ends at the first row of another
-  // kind or at the end of the table, so overloads must stand directly below their head.
+  // The run ends at the first row of another kind or at the end of the table, so overloads must
+  // stand directly below their head.
   for (std::size_t i = head + 1; i < rows.size() && rows[i].kind == RowKind::Overload; ++i) {
     const CallableRow& row = rows[i];
+    // The tables are constant, so a broken row is a mistake in the source and not an error to
+    // handle: it stops a debug build, while a release build documents what it finds.
+    assert(overload_row_is_sound(rows[head], row));
     overloads.push_back(docs::BuiltinCallableOverloadDoc{
         function_type(row.signature), row.summary, param_docs(row.params),
         example_list(row.examples)});
